When a fetch fails because no answer came or the body was cut short, the failure's message is only "No answer" or "The answer was cut short". A log line therefore cannot tell a refused connection from an unknown host. The message should also give the network layer's own error, and for a cut body how much had been read. The failure reason callers decide on must stay the same.

The check for a missing HTTP status throws FetchFailed with FetchFailure::unreachable and the fixed text "No answer". In next(), a finished reply with a network error that failureFromStatus does not recognise throws the same reason with "The answer was cut short". In both places the reply is still at hand and knows its error() and errorString(), but neither goes into the exception. Once the exception has left, that detail is gone, and startDetached, for example, logs only the exception's text. Someone reading such a line cannot see whether to look at the name lookup, the port or the TLS setup.

I want to put the detail into the message and leave FetchFailure alone. Splitting unreachable into finer reasons would need the header, and callers are meant to decide on the reason, never on the message, so extra text is the compatible way to carry a diagnosis. Logging at the throw is the other option, but it would probably produce two lines for one failure wherever the caller already logs what it catches. A small helper, unreachableBy, builds the exception for both places, so the wording stays uniform. It adds both errorString() and the numeric error code, because the string can vary with the platform or TLS backend, while the number can be looked up in the QNetworkReply::NetworkError enum.

Take a refused connection. Today what() is "No answer". With the helper it becomes "No answer: Connection refused (network error 1)", assuming Qt words the error that way; the 1 is ConnectionRefusedError. For a peer that closes the connection after 4096 bytes have been read, today's text is "The answer was cut short". The new text starts with "The answer was cut short after 4096 bytes" and goes on with Qt's wording and "(network error 2)", which is RemoteHostClosedError. The count comes from state->taken. It is complete at that point, because the isFinished() branch is reached only when no bytes are available to read.

Two edge cases matter in the helper. A reply may lack a status and yet report NoError, probably for a URL scheme that is not HTTP. Adding "Unknown error" there would mislead, so the text stays plain "No answer". An empty errorString() must not leave a dangling colon, so in that case only the number follows. I join the parts by concatenation instead of passing Qt's text through arg(), since a percent sign in that text could be taken for a placeholder. simplified() keeps a multi-line error on one log line. The condition in next() that lets status-derived errors end the body normally does not change, and neither do the "The client went away" failures, where there is no reply left to ask.

A test should connect to a closed local port and check that reason() is still unreachable and that what() begins with "No answer" and contains "network error 1". A second one should have a server declare more body than it sends and then close, and check the reason and the byte count in the message. Neither should compare Qt's own wording, which may differ between versions.

@@ -31,6 +31,25 @@
     return error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The failure of a request the network layer ended: `what`, then that layer's own error. A refused
+// connection, an unknown host and a failed handshake share one reason, so only the message can
+// tell them apart in a log.
+FetchFailed unreachableBy(QNetworkReply* reply, QString what) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // A reply may end with neither a status nor an error: there is nothing to add then.
+    if (error != QNetworkReply::NoError) {
+        // Joined, not formatted: the text is not ours and may hold a percent sign.
+        const QString said = reply->errorString().simplified();
+        if (!said.isEmpty()) {
+            what += QStringLiteral(": ");
+            what += said;
+        }
+        // The number stays the same whatever the platform calls the error.
+        what += QStringLiteral(" (network error %1)").arg(static_cast<int>(error));
+    }
+    return FetchFailed(FetchFailure::unreachable, what);
 }
 
 } // namespace
@@ -194,7 +213,7 @@
         if (!state->reply || !sender)
             throw FetchFailed(FetchFailure::unreachable, QStringLiteral("The client went away"));
         if (!state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            throw FetchFailed(FetchFailure::unreachable, QStringLiteral("No answer"));
+            throw unreachableBy(state->reply, QStringLiteral("No answer"));
         const std::optional<FetchRequest> next =
             state->limits.redirects > 0 ? redirectOf(state->reply, request) : std::nullopt;
         if (!next)
@@ -239,7 +258,8 @@
         }
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError && !failureFromStatus(reply->error()))
-                throw FetchFailed(FetchFailure::unreachable, QStringLiteral("The answer was cut short"));
+                throw unreachableBy(reply,
+                                    QStringLiteral("The answer was cut short after %1 bytes").arg(state->taken));
             co_return std::nullopt;
         }
         std::unique_ptr<DeadlineTimer> quiet;
